The size total tests pin the clamp at the int64 maximum, but do not check a non-empty list whose sum stays below it. Cover ordinary sums and sums right at the limit, for both lists and single additions, so that clamping too early or miscounting is caught.

The saturation test gives each of three items a size of half the int64 maximum and expects `totalSizeOf` to return the maximum. That proves the clamp happens, but says little about when it happens. A `totalSizeOf` that returned the maximum for any non-empty list would still satisfy this check, and so would one that clamped slightly too early. Users read these totals as the space they can reclaim, so a wrong ordinary sum matters more than the overflow case.

The existing items give a good boundary. The int64 maximum is odd, so its integer half, doubled, is one below the maximum. Three such items clamp, while two must total exactly the maximum minus 1. I drop one item from the same vector and check that value, then give the two remaining items sizes of 2048 and 1024 and expect 3072. A function that always clamps passes with three items today, but fails both of these checks.

`saturatingAdd` is declared beside `totalSizeOf` with the same promise: a sum that would pass the int64 maximum stays at it. The list total probably goes through it, but I prefer to call it directly, because a failure then points at the addition rather than the loop. Useful pairs sit on each side of the limit: the maximum minus 2 plus 1 gives the maximum minus 1, the maximum minus 1 plus 1 lands on the maximum without overflow, and the maximum minus 1 plus 2 clamps. Adding the maximum to itself covers a running total that is already clamped and meets another large item. I leave negative sizes out, since the documented promise speaks of the upper end.

The tests rely on `std::numeric_limits`, yet `<limits>` is not among the standard headers included here, so it presumably arrives through another header. As the new checks lean on it further, I include it directly. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -115,6 +116,24 @@
     // Three items of max/2 would sum to about one and a half times the int64 maximum, so the total
     // clamps to the maximum.
     EXPECT_EQ(totalSizeOf(items), std::numeric_limits<std::int64_t>::max());
+    // The maximum is odd, so two items of max/2 total one less than it and are not clamped.
+    items.pop_back();
+    EXPECT_EQ(totalSizeOf(items), std::numeric_limits<std::int64_t>::max() - 1);
+    // Ordinary sizes are simply added.
+    items[0].size = 2048;
+    items[1].size = 1024;
+    EXPECT_EQ(totalSizeOf(items), 3072);
+}
+
+TEST(CategoryResult, SaturatingAddAroundTheMaximum) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(saturatingAdd(2048, 1024), 3072);
+    // Sums up to and including the maximum are exact.
+    EXPECT_EQ(saturatingAdd(max - 2, 1), max - 1);
+    EXPECT_EQ(saturatingAdd(max - 1, 1), max);
+    // Sums past the maximum stay at it, also when one side is already there.
+    EXPECT_EQ(saturatingAdd(max - 1, 2), max);
+    EXPECT_EQ(saturatingAdd(max, max), max);
 }
 
 TEST(Uuid, RandomVersion4Text) {
